The inbound manifest budget tests repeat the same plumbing. The steps that clear state between cases are written out three times. Offering a whole task is spelled in two different ways, and every page call names its sender and builds its page by hand. The note that the byte count passed with a page need not match its real size sits beside only one of those calls. Make these tests state just who sends what and how many bytes are charged, with that explanation kept in one shared place. What the tests send and check must stay the same.

The byte budget test and the trickle test both work by offering a task built with taskWithFiles and then handing over some of its pages with a chosen byte count. The present code writes that out in full each time. A page call nests sender("a", 1) and PeerProtocol::manifestPage(task, 0) inside sessions.handlePage, and the only parts that differ between calls are the identity, the connection number, the page and the byte count. The byte count is what these tests are about, yet it comes last on a long line.

The offers are less even. The byte budget test has a local lambda, offerOf, that builds the message for a given identity, and each caller still wraps it in sessions.handleOffer with a matching sender. The trickle test cannot reach that lambda, so it calls PeerProtocol::transferOffer(task, "a", "a") directly. In both forms the identity is typed at least twice per offer, and nothing stops the two from drifting apart, so that an offer comes from one peer while its header names another.

The third repetition is the pair sessions.clear() and sent.clear(). It opens each round of both case loops and also comes before the global budget part. The two calls belong together: if a case dropped the sessions but kept sent, rejections() would still list the refusals of the case before it. It is clearer to give that pair one name than to trust every new case to remember both halves.

I put three small helpers in the fixture: reset, sendOffer and sendPage. Widening offerOf into a lambda that also sends would tidy the byte budget test, but the trickle test would still need its own copy. The fixture already holds sent, the clock and the trusted set, so it is the natural home. The comment about the charged size moves to sendPage, because it is true of every page sent this way: the 1000 bytes in the trickle test are just as much a chosen figure as the exact budget is.

The connection number stays an explicit argument. I could derive it from the identity, or count it up inside the helper, but a page has to arrive on the connection its offer used, and a hidden counter would obscure that. With sendOffer("b", 2, task) followed by sendPage("b", 2, task, 0, all - own + 1), the pairing can be read straight off the two lines.

reset must stay narrow. It drops the sessions and the recorded messages and leaves trusted and the clock alone. That matters in the file budget test, which assigns trusted = {"trusted"} once before its loop; clearing the set in every round would turn the trusted sender into a stranger. The order inside reset is the same as today, sessions first and then sent. InboundManifestSessions::clear drops sessions silently, so no message is added between the two calls in any case.

Two inputs show that the calls come out equal. For the case over the identity's budget, own is 64u << 20, which is 67108864, so firstPageBytes is 67108865. The present line passes page 0 from identity a on connection 1 with that count; sendPage("a", 1, task, 0, c.firstPageBytes) makes the same handlePage call with the same 67108865, and the session is still expected to end. In the trickle test the present offer has "a" as sender name and as instance id. sendOffer("a", 1, task) passes who for both, so the header is built from the same arguments, and pages 0 to 2 are still charged 1000 bytes each after every 20 s step.

No new case is needed, since the behaviour under test does not move and every expectation stays as it stands. What the tests have to go on pinning down is the exact boundary: a page at own is kept, one byte more ends the session, and b's page of all - own + 1 ends b while a survives. Those figures remain in the test bodies and not in the helpers, so a reader can still check the arithmetic beside the assertion. sendPage also has no default for wireBytes, which makes each caller say what it charges.

@@ -62,6 +62,23 @@
     return out;
   }
 
+  // Starts a case afresh: drops every session and forgets the messages sent so far. The trusted set and the
+  // clock stay as they are.
+  void reset() {
+    sessions.clear();
+    sent.clear();
+  }
+  // Offers `task` as who over `connection`; its pages follow with sendPage.
+  void sendOffer(const std::string& who, std::uint64_t connection, const TransferTask& task) {
+    sessions.handleOffer(sender(who, connection), PeerProtocol::transferOffer(task, who, who));
+  }
+  // Sends one page of `task` as who over `connection`. `wireBytes` is the size charged to the budget,
+  // whatever the page really measures, so a limit can be hit to the byte without building a huge page.
+  void sendPage(const std::string& who, std::uint64_t connection, const TransferTask& task, std::int64_t page,
+                std::size_t wireBytes) {
+    sessions.handlePage(sender(who, connection), PeerProtocol::manifestPage(task, page), wireBytes);
+  }
+
   boost::asio::io_context io;
   ManualClock clock{io};
   std::vector<json::object> sent;
@@ -107,8 +124,7 @@
   trusted = {"trusted"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sessions.clear();
-    sent.clear();
+    reset();
     std::uint64_t connection = 1;
     std::vector<std::string> refused;
     for (const Offer& o : c.offers) {
@@ -138,7 +154,6 @@
   // 600 files make three pages, so page 0 alone leaves the session open and its bytes still held
   // when they are checked.
   const TransferTask task = taskWithFiles(600);
-  const auto offerOf = [&](const std::string& who) { return PeerProtocol::transferOffer(task, who, who); };
   struct Case {
     const char* name;
     std::size_t firstPageBytes;
@@ -147,34 +162,30 @@
   for (const Case c :
        {Case{"at the identity's budget", own, false}, Case{"over the identity's budget", own + 1, true}}) {
     SCOPED_TRACE(c.name);
-    sessions.clear();
-    sent.clear();
-    sessions.handleOffer(sender("a", 1), offerOf("a"));
-    // The last argument is the size charged to the budget, whatever the page really measures, so
-    // the limit can be hit to the byte without building a huge page.
-    sessions.handlePage(sender("a", 1), PeerProtocol::manifestPage(task, 0), c.firstPageBytes);
+    reset();
+    sendOffer("a", 1, task);
+    sendPage("a", 1, task, 0, c.firstPageBytes);
     EXPECT_EQ(sessions.has("a", task.taskId), !c.ended);
     EXPECT_EQ(rejections(), c.ended ? std::vector<std::string>{task.taskId + ":manifest_interrupted"}
                                     : std::vector<std::string>{});
     EXPECT_EQ(sessions.usedBy("pk-a").bytes, c.ended ? 0 : c.firstPageBytes);
   }
   // The global budget: two identities whose pages together pass it.
-  sessions.clear();
-  sent.clear();
+  reset();
   const std::size_t all = InboundManifestSessions::kGlobalBudget.bytes;
-  sessions.handleOffer(sender("a", 1), offerOf("a"));
-  sessions.handleOffer(sender("b", 2), offerOf("b"));
-  sessions.handlePage(sender("a", 1), PeerProtocol::manifestPage(task, 0), own);
+  sendOffer("a", 1, task);
+  sendOffer("b", 2, task);
+  sendPage("a", 1, task, 0, own);
   // With own bytes held by a, this page would bring the total to all + 1. Only the session whose
   // page went over ends, and its bytes are not kept, so the total falls back to a's own.
-  sessions.handlePage(sender("b", 2), PeerProtocol::manifestPage(task, 0), all - own + 1);
+  sendPage("b", 2, task, 0, all - own + 1);
   EXPECT_TRUE(sessions.has("a", task.taskId));
   EXPECT_FALSE(sessions.has("b", task.taskId));
   EXPECT_EQ(sessions.used().bytes, own);
   // A trusted sender's pages pass the global budget up to its own.
   trusted = {"t"};
-  sessions.handleOffer(sender("t", 3), offerOf("t"));
-  sessions.handlePage(sender("t", 3), PeerProtocol::manifestPage(task, 0), own);
+  sendOffer("t", 3, task);
+  sendPage("t", 3, task, 0, own);
   EXPECT_TRUE(sessions.has("t", task.taskId));
   EXPECT_EQ(sessions.used().bytes, 2 * own);
 }
@@ -182,13 +193,13 @@
 TEST_F(InboundManifestBudgetsTest, ATrickleOfPagesDoesNotKeepASessionPastItsWholeTime) {
   // Ten pages: 60 s and 10 s more. A page every 20 s re-arms the 30-s expiry each time.
   const TransferTask task = taskWithFiles(2500);
-  sessions.handleOffer(sender("a", 1), PeerProtocol::transferOffer(task, "a", "a"));
+  sendOffer("a", 1, task);
   // Pages land at 20, 40 and 60 s, each within 30 s of the last, so the page expiry would next
   // fall at 90 s. The whole time of 60 + 10 = 70 s comes first: the session still stands at 69 s
   // and is gone at 70 s.
   for (std::int64_t page = 0; page < 3; ++page) {
     clock.advance(20s);
-    sessions.handlePage(sender("a", 1), PeerProtocol::manifestPage(task, page), 1000);
+    sendPage("a", 1, task, page, 1000);
     EXPECT_TRUE(sent.empty());
   }
   clock.advance(9s);
